The separator test works out its expected paths with its own replacement loop, and the read-only test unpacks a raw stat result by hand. A reader has to compute what is expected. Both checks should state their expected result plainly, with no existing check lost.

TurnsEveryBackslashIntoASlash never says what ToHostSeparators should return. It copies each path into expected and rewrites that copy in a loop, with c = c == '\\' ? '/' : c. That is the very rule under test written a second time, so a misunderstanding of the rule could sit in both places and still pass. The mode check in the file attributes test is awkward in a similar way: it declares a struct stat, fills it and masks st_mode, all to compare one number.

I write the separator cases as a table of path and expected literals. Keeping the loop and adding a few literal checks beside it would leave the duplicate rule in place, so I replace it. For the mode I use ModeOf from tests/platform/temp_dir.h, which already does the stat and the masking. Another local helper would only repeat it.

Take the input \\a\\, with two backslashes on each side. At present the loop derives //a// at run time, and the reader has to work that out. In the table, //a// stands next to the input, along with the remark that doubled separators are not joined. Likewise C:\LIB\x.lib\ is paired with C:/LIB/x.lib/, which shows that the drive prefix, the letter case and the trailing separator survive. All seven inputs stay, including the empty string and /a/b.lib, which has no backslash and must come back unchanged. The path is still streamed into the failure message, so a failing row can be identified.

ModeOf masks with 07777, where the present line masks with 0777. The expected value is still 0644, but the check becomes slightly stricter: a set-user-ID, set-group-ID or sticky bit on the file would now fail it. That fits the contract of ClearFileReadOnly, which gives the owner write permission and keeps the other permission bits, so 0444 must become exactly 0644. ModeOf ignores the return value of stat just as the present lines do, and the preceding ASSERT_TRUE already requires that the mark was cleared successfully.

@@ -60,12 +60,19 @@
 }
 
 TEST(PathResolverTest, TurnsEveryBackslashIntoASlash) {
-  for (std::string path : {"", "/a/b.lib", "\\", "a\\b", "\\\\a\\\\", "C:\\LIB\\x.lib\\", "a/b\\c/d"}) {
-    std::string expected = path;
-    // Each backslash is replaced by itself: a doubled one gives two slashes, with no joining.
-    for (char& c : expected) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(ToHostSeparators(path), expected) << path;
-  }
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"/a/b.lib", "/a/b.lib"},
+      {"\\", "/"},
+      {"a\\b", "a/b"},
+      {"\\\\a\\\\", "//a//"},  // a doubled backslash gives two slashes, with no joining
+      {"C:\\LIB\\x.lib\\", "C:/LIB/x.lib/"},
+      {"a/b\\c/d", "a/b/c/d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToHostSeparators(c.path), c.expected) << c.path;
 }
 
 TEST(FileAttributesTest, ReportsExistenceAndTheReadOnlyMark) {
@@ -78,10 +85,8 @@
   EXPECT_TRUE(IsFileReadOnly(path));
   ASSERT_TRUE(ClearFileReadOnly(path));
   EXPECT_FALSE(IsFileReadOnly(path));
-  struct stat st;
-  stat(path.c_str(), &st);
   // 0444 with the owner's 0200 added is 0644; group and others still cannot write.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // only the owner's write bit added
+  EXPECT_EQ(ModeOf(path), 0644u);  // only the owner's write bit added
   // A missing file does not count as read-only, yet clearing its mark fails.
   EXPECT_FALSE(IsFileReadOnly(dir / "q.vkp"));
   EXPECT_FALSE(ClearFileReadOnly(dir / "q.vkp"));
